The byte layout of a HID report is worked out by hand wherever this code touches one. The log dump, the reader and the writer each carry their own bare offsets, such as `n - 10`, `n - 9` or `- 8u`, and the reader tracks a separate `ok` flag beside them. Anyone checking the code against the report format has to redo the arithmetic in several functions. The layout should be stated once, by name, and used for dumping, unpacking, joining and sending. Delivered messages, sent reports, return values and log texts must stay exactly as they are.

The input report has a fixed shape: a report number, a length byte, room for payload, a four-byte write pointer, a four-byte read pointer and one unused byte. The present code says this in one place only as a comment, at the top of `hid_reports.h`. In the functions it shows up only as arithmetic on the report's size, and each function does that arithmetic again for itself.

`ReportDump` computes the announced payload as the length byte minus 8, limits it to the report size minus `kMinReportLength`, and takes the last nine bytes as the trailer. `HIDReadReport` computes the same payload length a second time and finds the pointers at `n - 9` and `n - 5`. It also uses `n - 2`, `n - 3` and `n - 10` for three different spans. All of these numbers are correct, but a reader can only confirm that by rebuilding the layout from them.

The second awkward point is `ok`. It means that the report now in the buffer is usable, yet it lives apart from the report. It is set from `usable(n)`, cleared inside the joining loop, and tested again before the pointers are cut, before they are read and before the function returns. Nothing ties the flag to the bytes it vouches for, so the offsets stay safe only as long as every access sits behind the right test.

I therefore want a small type, `THIDInputReport`, that can only be obtained through a check. Its `From` function returns an empty `std::optional` when the count is below `kMinReportLength` or above the buffer size. Every accessor can then subtract head and trailer without risk of underflow. The optional itself takes over the role of `ok`, because having a report and having a usable one become the same thing.

One condition stays outside the type. A report longer than `input_report_length_` is not a report of this board, and that length belongs to the open port, not to the layout. The `usable` lambda keeps this comparison and leaves the other two to `From`. The dump must not apply it, since today it formats whatever arrived, clipped to the buffer. It passes its clipped view, so only the minimum length decides whether a trailer is shown.

The type and its helpers go into the unnamed namespace, because nothing outside needs them. New private members would be the other option, but they would spread a purely local matter into the class declaration. The functions also need no device state: they turn bytes into views or strings. A `static_assert` ties the named lengths to `kMinReportLength`, so 2 plus 9 and the public constant 11 cannot drift apart unnoticed.

Take a 64-byte report with a length byte of 20. Today `report_buffer_.substr(1, n - 10)` gives 54 bytes, the length byte and 53 bytes of room, and `data[0]` later becomes 12. With the new helpers, `Body()` is 64 - 2 - 9 = 53 bytes and `LengthPrefixed` puts the 20 in front, which again makes 54. `AnnouncedPayload(20)` is 12, so the caller gets the same string, padding included.

Take a length byte of 100 in 64-byte reports. The limit is 61, so the message continues. The first report contributes the length byte and 61 bytes, 62 in all, and the next one adds 61, which makes 123. Cutting the 8 pointer bytes leaves 115, and the payload length becomes 92. `BodyAndPointers()` is exactly that 61-byte span, and `Continues()` compares the length byte with its size, so the limit and the copied span now come from one expression.

The boundary deserves care. A length byte of 61 still fits into one 64-byte report, while 62 takes the joining branch. There the first report already brings `data` to 62 bytes, so the loop condition `data.size() < length` is false at once and no second report is read. Whether a board ever sends that length is a separate question. This work only restructures, so I keep both the comparison and the loop condition as they stand.

Views bring one new hazard. A `THIDInputReport` refers to `report_buffer_`, and the next read overwrites that buffer. The message's length byte must therefore be copied out before the loop, as `length` already is. Inside the loop, `report` has to be assigned again right after each successful read and before anything uses it. A failed read returns at once, so a stale view is never consulted. After the loop, `report` is the last report of the message, which is the one the pointers have to come from.

The refusal path must keep its order. An unusable first report, or an unusable follow-up, still reaches `RefuseByteCount`, clears `data`, and then logs both pointers as zero under low-level logging before returning false. With a usable report `data` always holds at least its length byte, so the extra `!data.empty()` test before `SaveBinaryData` says nothing and can go.

The counter check gets a name too. The read pointer's low 16 bits should advance by the payload length modulo 65536, so after FFF0 a payload of 0x20 gives 0010. `CounterFollows` does the same 16-bit subtraction and comparison as now. The payload length becomes a `size_t`, but the cast to `uint16_t` keeps the low 16 bits, so the wrap gives the same answer. A gap is still only logged, and only when there is a previous counter.

On the way out, `HIDWriteReport` builds report number, data and padding inline, and `HIDWrite` pads, slices and erases `pending_write_` in separate steps. `MakeOutputReport` and `TakeSlice` state these two shapes. With a report size of 63, a 100-byte command becomes 101 bytes with its length byte: one slice of 63 and one of 38 filled with zeros, as today. `TakeSlice` drops the slice before the transfer instead of after it. That makes no difference, because `HIDWriteReport` works on its own string and a failed slice is dropped today as well, with the remainder left for the next command.

Existing tests should pass untouched, since they call the same public functions and get the same bytes. What is worth pinning are the edges: reports of 10 and 11 bytes, a length byte of 8 or less that yields an empty payload, 61 against 62 at a report length of 64, and the 123-to-115 case with its pointers taken from the second report. A follow-up report that is too short should return false with empty data. For writing, a test should check the zero-filled second slice, and that a failed first slice leaves the remaining bytes in front of the next command.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "devicelib/base_device.h"
 #include "devicelib/byte_order.h"
@@ -24,6 +26,103 @@
 // Payload bytes shown in full up to this count; beyond it the first and last 16.
 constexpr size_t kDumpFullPayload = 59;
 constexpr size_t kDumpPayloadEnds = 16;
+
+// The parts of an input report, in bytes. The head is the report number and the length byte; the
+// trailer is the write pointer, the read pointer and one unused byte. What lies between them is
+// the room for payload.
+constexpr size_t kHeadLength = 2;
+constexpr size_t kPointerLength = 4;
+constexpr size_t kPointersLength = 2 * kPointerLength;
+constexpr size_t kTrailerLength = kPointersLength + 1;
+static_assert(kHeadLength + kTrailerLength == THIDReportAccess::kMinReportLength);
+
+// The length byte counts the payload and the two pointers. One below 8 announces no payload at
+// all.
+constexpr size_t AnnouncedPayload(uint8_t length) {
+  return length > kPointersLength ? length - kPointersLength : 0;
+}
+static_assert(AnnouncedPayload(20) == 12);
+static_assert(AnnouncedPayload(7) == 0);
+
+// One input report, read in place: it refers to the buffer it was made from and is valid only
+// until the next read overwrites that buffer.
+class THIDInputReport {
+ public:
+  // The first count bytes of buffer as a report; nothing when they cannot hold head and trailer
+  // or when the buffer has fewer bytes. The accessors rely on this check.
+  static std::optional<THIDInputReport> From(std::string_view buffer, size_t count) {
+    if (count < THIDReportAccess::kMinReportLength || count > buffer.size()) return std::nullopt;
+    return THIDInputReport(buffer.substr(0, count));
+  }
+
+  uint8_t LengthByte() const { return ByteAt(bytes_, 1); }
+
+  // The room between head and trailer, padding included.
+  std::string_view Body() const {
+    return bytes_.substr(kHeadLength, bytes_.size() - kHeadLength - kTrailerLength);
+  }
+
+  // The part of the body that the length byte announces.
+  std::string_view Payload() const { return Body().substr(0, AnnouncedPayload(LengthByte())); }
+
+  // Everything the length byte can count within this report. In a report that does not end its
+  // message, payload also stands where the pointers would be.
+  std::string_view BodyAndPointers() const {
+    return bytes_.substr(kHeadLength, bytes_.size() - kHeadLength - 1);
+  }
+
+  // True when the message goes on in the next report. With 64 bytes a length up to 61 fits.
+  bool Continues() const { return LengthByte() > BodyAndPointers().size(); }
+
+  // The trailer's parts as raw bytes; the pointers are big-endian.
+  std::string_view WritePointerBytes() const {
+    return bytes_.substr(bytes_.size() - kTrailerLength, kPointerLength);
+  }
+  std::string_view ReadPointerBytes() const {
+    return bytes_.substr(bytes_.size() - kTrailerLength + kPointerLength, kPointerLength);
+  }
+  std::string_view UnusedByte() const { return bytes_.substr(bytes_.size() - 1); }
+
+ private:
+  explicit THIDInputReport(std::string_view bytes) : bytes_(bytes) {}
+
+  std::string_view bytes_;
+};
+
+// A length byte and the bytes behind it: the form of an unpacked message and of a command.
+std::string LengthPrefixed(uint8_t length, std::string_view bytes) {
+  std::string out(1, static_cast<char>(length));
+  out += bytes;
+  return out;
+}
+
+// The payload of an unpacked message, cut by its length byte. The message must not be empty.
+std::string_view UnpackedPayload(std::string_view message) {
+  return message.substr(1, ByteAt(message, 0));
+}
+
+// The counter should advance by the payload length, modulo 65536: after FFF0 a payload of 0x20
+// gives 0010.
+bool CounterFollows(uint16_t last, uint16_t counter, size_t payload_length) {
+  return static_cast<uint16_t>(counter - payload_length) == last;
+}
+
+// An output report: report number 0, the data, and zeros up to length. Longer data is not cut.
+std::string MakeOutputReport(std::string_view data, size_t length) {
+  std::string report(1, '\0');
+  report += data;
+  if (report.size() < length) report.resize(length, '\0');
+  return report;
+}
+
+// Takes up to size bytes off the front of pending and fills them up with zeros to size. With a
+// size of 63, 101 pending bytes make one slice of 63, then one of 38 and 25 zeros.
+std::string TakeSlice(std::string& pending, size_t size) {
+  std::string slice = pending.substr(0, size);
+  pending.erase(0, size);
+  slice.resize(size, '\0');
+  return slice;
+}
 
 }  // namespace
 
@@ -152,15 +251,14 @@
 std::string THIDReportAccess::ReportDump(uint32_t count) const {
   const std::string_view report =
       std::string_view(report_buffer_).substr(0, std::min<size_t>(count, report_buffer_.size()));
-  std::string dump = fmt::format("{} {}", count, BytesToHex(report.substr(0, 2)));
+  std::string dump = fmt::format("{} {}", count, BytesToHex(report.substr(0, kHeadLength)));
+  const std::optional<THIDInputReport> parts = THIDInputReport::From(report, report.size());
   std::string_view payload;
-  std::string_view trailer;
-  if (report.size() >= kMinReportLength) {
-    const size_t announced = ByteAt(report, 1) > 8 ? ByteAt(report, 1) - 8u : 0u;
-    payload = report.substr(2, std::min(announced, report.size() - kMinReportLength));
-    trailer = report.substr(report.size() - 9);
-  } else if (report.size() > 2) {
-    payload = report.substr(2);
+  if (parts) {
+    payload = parts->Payload();
+  } else if (report.size() > kHeadLength) {
+    // Too short for a trailer: whatever follows the head is shown.
+    payload = report.substr(kHeadLength);
   }
   if (payload.size() > kDumpFullPayload) {
     dump += " " + device_.CmdToLogText(payload.substr(0, kDumpPayloadEnds)) + " ...... " +
@@ -168,9 +266,9 @@
   } else {
     dump += " " + device_.CmdToLogText(payload);
   }
-  if (!trailer.empty()) {
-    dump += fmt::format(" {} {} {}", BytesToHex(trailer.substr(0, 4)),
-                        BytesToHex(trailer.substr(4, 4)), BytesToHex(trailer.substr(8)));
+  if (parts) {
+    dump += fmt::format(" {} {} {}", BytesToHex(parts->WritePointerBytes()),
+                        BytesToHex(parts->ReadPointerBytes()), BytesToHex(parts->UnusedByte()));
   }
   return dump;
 }
@@ -210,21 +308,22 @@
     return false;
   }
   // Shorter reports hold no trailer; longer ones than asked for are not a report of this board.
-  const auto usable = [this](uint32_t count) {
-    return count >= kMinReportLength && count <= input_report_length_ &&
-           count <= report_buffer_.size();
+  const auto usable = [this](uint32_t count) -> std::optional<THIDInputReport> {
+    if (count > input_report_length_) return std::nullopt;
+    return THIDInputReport::From(report_buffer_, count);
   };
-  bool ok = usable(n);
+  // The report now in the buffer, empty when it was refused. Every further read overwrites the
+  // buffer, so it is taken anew after each one.
+  std::optional<THIDInputReport> report = usable(n);
+  // The length byte of the message's first report; it counts for the whole message.
   uint8_t length = 0;
-  if (ok) {
-    length = ByteAt(report_buffer_, 1);
-    // The length byte counts the payload and 8 pointer bytes. Report number, length byte and final
-    // byte take 3 of the n bytes, so with n = 64 a length up to 61 fits into one report.
-    if (length > n - 3) {
+  if (report) {
+    length = report->LengthByte();
+    if (report->Continues()) {
       Log(logger_id_,
           fmt::format("####   HIDReadReport: read more than one report usb_len={}(0x{:02X})",
                       length, length));
-      data = report_buffer_.substr(1, n - 2);
+      data = LengthPrefixed(length, report->BodyAndPointers());
       while (data.size() < length) {
         if (stop_reading_.load()) {
           data.clear();
@@ -235,39 +334,34 @@
           return false;
         }
         // A read that adds nothing would repeat for ever.
-        if (!usable(n)) {
-          ok = false;
-          break;
-        }
-        data.append(report_buffer_, 2, n - 3);
+        report = usable(n);
+        if (!report) break;
+        data += report->BodyAndPointers();
       }
-      if (ok) {
+      if (report) {
         // The last report's pointers were copied along and are cut off here. For length 100 and n
         // = 64, 62 and 61 bytes make 123, of which 115 remain.
-        data.erase(data.size() - 8);
+        data.erase(data.size() - kPointersLength);
         Log(logger_id_, "#### counter cleared, data=" + device_.CmdToLogText(data));
       }
     } else {
       // The length byte and the room between head and trailer: for n = 64 that is 1 + 53 bytes,
       // enough for the largest length, 61 - 8.
-      data = report_buffer_.substr(1, n - 10);
+      data = LengthPrefixed(length, report->Body());
     }
   }
 
   uint32_t write_pointer = 0;
   uint32_t read_pointer = 0;
-  if (ok) {
-    // After a joined message, n and the buffer belong to its last report, so the pointers come
-    // from there.
-    write_pointer = ReadBE32(report_buffer_, n - 9);
-    read_pointer = ReadBE32(report_buffer_, n - 5);
+  if (report) {
+    // After a joined message, report is its last one, so the pointers come from there.
+    write_pointer = ReadBE32(report->WritePointerBytes(), 0);
+    read_pointer = ReadBE32(report->ReadPointerBytes(), 0);
     const auto counter = static_cast<uint16_t>(read_pointer & 0xFFFF);
-    // A length byte below 8 announces no payload at all.
-    const uint32_t payload_length = length > 8 ? length - 8u : 0u;
-    // The counter should advance by the payload length, modulo 65536: after FFF0 a payload of 0x20
-    // gives 0010. A gap is only logged, and the new counter is taken over regardless.
-    if (last_counter_ != kNoCounter &&
-        static_cast<uint16_t>(counter - payload_length) != last_counter_ && device_.LowLevelLog()) {
+    const size_t payload_length = AnnouncedPayload(length);
+    // A gap is only logged, and the new counter is taken over regardless.
+    if (last_counter_ != kNoCounter && !CounterFollows(last_counter_, counter, payload_length) &&
+        device_.LowLevelLog()) {
       Log(logger_id_, fmt::format("################### unexpected counter! old={:04X} neu={:08X} "
                                   "#####################",
                                   last_counter_, read_pointer));
@@ -284,9 +378,9 @@
     Log(logger_id_, fmt::format("####   HIDReadReport: Schreibzeiger/Lesezeiger: {:08X} {:08X}",
                                 write_pointer, read_pointer));
   }
-  if (ok && !data.empty())
-    device_.SaveBinaryData(std::string_view(data).substr(1, ByteAt(data, 0)));
-  return ok;
+  if (!report) return false;
+  device_.SaveBinaryData(UnpackedPayload(data));
+  return true;
 }
 
 // Joins payloads until count bytes are there. A failed read keeps what was collected, so only the
@@ -295,8 +389,7 @@
   data.clear();
   while (count > 0) {
     if (!HIDReadReport(last_payload_)) break;
-    const std::string_view payload =
-        std::string_view(last_payload_).substr(1, ByteAt(last_payload_, 0));
+    const std::string_view payload = UnpackedPayload(last_payload_);
     // A report without payload ends the read: waiting for more could last for ever.
     if (payload.empty()) break;
     if (count < payload.size()) {
@@ -312,9 +405,7 @@
 // ---- Writing ---------------------------------------------------------------------------------
 
 bool THIDReportAccess::HIDWriteReport(const std::string& data) {
-  std::string report(1, '\0');  // report number
-  report += data;
-  if (report.size() < output_report_length_) report.resize(output_report_length_, '\0');
+  const std::string report = MakeOutputReport(data, output_report_length_);
   uint32_t written = 0;
   const bool sent = port_ != nullptr && port_->ControlTransfer(report, written);
   // A transfer that was accepted but wrote too few bytes also counts as failed.
@@ -344,20 +435,16 @@
     Log(logger_id_, "#### HIDWrite: " + device_.CmdToLogText(command) + " ###");
   }
   // The length must fit into this one byte, so the size check above has to come first.
-  pending_write_.push_back(static_cast<char>(command.size()));
-  pending_write_ += command;
+  pending_write_ += LengthPrefixed(static_cast<uint8_t>(command.size()), command);
   const uint32_t size = GetHIDReportSize();
   bool result = true;
   while (result && !pending_write_.empty()) {
-    // Each slice goes out at full report size. With a size of 63, a 100-byte command makes 101
-    // bytes: one slice of 63, then 38 filled up with zeros.
-    if (pending_write_.size() < size) pending_write_.resize(size, '\0');
-    if (!HIDWriteReport(pending_write_.substr(0, size))) {
+    // Each slice goes out at full report size. One that fails is dropped all the same; what
+    // follows it goes out in front of the next command.
+    if (!HIDWriteReport(TakeSlice(pending_write_, size))) {
       LogError(logger_id_, "#### HIDWrite failed: " + device_.CmdToLogText(command) + " ###");
       result = false;
     }
-    // A slice that failed is dropped; what follows goes out in front of the next command.
-    pending_write_.erase(0, size);
   }
   if (result) Log(logger_id_, "{" + device_.CmdToLogText(pending_write_) + "}");
   return result;
